The engine's tests barely check what happens where the host's block ends fall. One test compares block sizes, with a single set of events and no program change. The crossfade after a second load is rendered in one 512-sample call. Please show that the output is the same for several block sizes, also through a crossfade and after a bad sample. Also show that events queued past the end of a block wait for their sample, and that a preset or transport change inside a tick waits for the next tick start. Hosts choose their own block sizes, so these faults would be audible.

The engine renders in ticks of 32 samples, but the host calls it with blocks of any length. Faults are therefore most likely where the two grids disagree: a block that ends inside a tick, a tick that spans several blocks, or an event whose offset lies beyond the current block. The engine's header promises that MIDI takes effect at its exact sample. It also promises that parameter, preset and transport changes apply at the first tick start at or after their sample, and that an offset past the block stays queued.

The comparison in `BlockSizeDoesNotChangeTheOutput` is the right idea, but it is closed in on itself. Its `render` lambda takes a block size and nothing else, so a second load, events queued early or a different way of cutting the render have no way in. The other tests in question mostly use one convenient block length and so never cross a tick in an awkward place.

The data layout in that test also makes it harder to extend. `render` appends each block's left samples and then its right samples to one vector, and `split` has to undo that with the same block size. With blocks of 7, left sample 7 sits at index 14 of the vector, behind seven right samples. `Block` already has separate `L` and `R` vectors, so appending channel to channel gives the two complete signals directly and makes `split` unnecessary.

I turn the body of that test into `renderScript`, which takes a small `Render` record: the block size, whether all events are queued before the first block, whether renders are cut at notes, and where the program is loaded again. The event script stays where it is, inside the function, so its events and the comment on keeping the voices sounding still apply. The alternative is to copy the script and the loop into each new test, but then the copies could drift apart and the comparisons would no longer be about the same events.

The existing comparison keeps its block sizes 1, 7, 32, 100 and 513, its reference at 64, and its check that the peak exceeds 0.1. Both channels are still compared sample by sample for exact equality. I do not want a tolerance here, because the property is that the same bits come out, and a small tolerance would hide a ramp that restarts at a block end.

For the reload, the sample at which the load happens has to be the same for every block size, otherwise the comparison means nothing. I shorten the block that would run past the reload position so that it ends exactly there. With blocks of 7 and a reload at 1000, 142 full blocks reach sample 994 and a block of 6 follows; with blocks of 513 the second block has 487 samples. Every run then loads at sample 1000, which is inside a tick. One program must have come back by the end, so `renderScript` expects one retired program after a reload and none otherwise.

I do not combine queueing ahead with the reload. `setParam` stores its value when it is called, so queueing the whole script at the start would give the second build different stored values than a run that queues each event with its own block. That would be a difference in what the message thread sees, not a timing fault. Queueing ahead without a reload is a clean comparison, because the event times are the same and only the moment of the call differs.

Cutting at notes is an existing switch on the engine, `setSplitAtNotes`, documented as leaving the output unchanged. Since the renderer now accepts options, comparing a cut run with the uncut reference costs one short test, and it covers the path that the engine also uses while a program fades out.

The crossfade test has an expected signal computed from first principles, which is stronger than comparing two runs. I keep that calculation and make the test body a function of the block size, used for 512, 1, 7, 33 and 100. The linear fade gives the new program a weight of 240/480 at its 240th sample, so the mix there must be 0.25 before the output stage. At present this is checked for a single 512-sample call; with blocks of 7 the fade has to carry its position across 69 calls and still give the same values.

The bad-sample test checks that sample 40 becomes zero and that sample 41 is 0.25 again, within one 96-sample call. The reference output stage in `throughStage` performs the same reset, so it can give the expected value of every sample, including those after the fault. I run the same input in blocks of 96, 41, 40, 7 and 1. The sizes 41 and 40 are deliberate: the bad sample is then the last of one block or the first of the next, which is where a reset could be lost or applied twice.

For events past the block, I use two engines with the same instrument. One gets a note at offset 5 and a level change at offset 20 in its second 64-sample block; the other gets them one block earlier, at offsets 69 and 84. The first block of the early engine must be silent, with two events pending, voice 0 still free and the level target still 0. The second blocks must then be identical. Checking only the second block would miss an event that was applied too soon but happened to produce the same sound.

The transport case needs its position worked out. With an event at offset 5, 120 bpm and position 4.0, the tick that starts at 0 is still stopped. The tick at 32 is playing, and its position counts from the event's own sample, 27 samples earlier: 4.0 + 120 * 27 / 60 / 48000, which is 4.001125. An engine that anchored the position at the tick start would report 4.0 and fail. I run it in blocks of 32, 16 and 1, so the event is also queued past the end of the smallest block.

The preset case starts from a default of 0.25 and a parameter change to 0.75, both exact in binary. A preset queued at offset 5 must leave the target at 0.75 for the rest of that tick, even though a block ends after 16 samples, and it must set 0.25 as soon as one sample of the next tick is rendered. I let one block pass before the parameter change, so the test does not depend on the order of an install and an event at the same tick start.

All rendering still goes through `AudioDriver`, so the real-time guard covers the short blocks as well. The repeated loads happen between blocks, outside the guard, as the engine's thread rules require. The new checks rest on what the engine documents and on values the existing tests already establish, so I expect them to hold for the engine as it is, and no engine code needs to change.

@@ -2,6 +2,7 @@
 // queues and rings. Every audio-thread call runs inside the real-time guard.
 #include "runtime/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,6 +45,24 @@
     return out;
 }
 
+void appendTo(Block& all, const Block& b) {
+    all.L.insert(all.L.end(), b.L.begin(), b.L.end());
+    all.R.insert(all.R.end(), b.R.begin(), b.R.end());
+}
+
+// Renders `in` (on both channels) in blocks of `block` samples, the last one
+// shorter when it has to be, and joins what comes out.
+Block runInBlocks(AudioDriver& audio, const std::vector<float>& in, int block) {
+    Block all;
+    const std::size_t step = static_cast<std::size_t>(block);
+    for (std::size_t s = 0; s < in.size(); s += step) {
+        const std::size_t n = std::min(step, in.size() - s);
+        const std::vector<float> part(in.begin() + static_cast<long>(s), in.begin() + static_cast<long>(s + n));
+        appendTo(all, audio.run(static_cast<int>(n), {}, &part, &part));
+    }
+    return all;
+}
+
 TEST(Engine, EmptyEngineOutputsSilenceAndAcceptsEvents) {
     oq::Engine e(64, kRate);
     AudioDriver audio(e);
@@ -57,7 +76,10 @@
     EXPECT_EQ(e.samplesProcessed(), 100);
 }
 
-TEST(Engine, FirstInstallPlaysAtOnceAndSecondCrossfadesOver480Samples) {
+// The first install and the crossfade to a second one, the latter rendered in
+// blocks of `block` samples: the fade keeps its place across block ends.
+void expectPlayThenCrossfade(int block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
     oq::Engine e(64, kRate);
     AudioDriver audio(e);
     ASSERT_EQ(load(e, effectWithMix(1.0)), 0);
@@ -67,7 +89,7 @@
     ASSERT_NE(e.currentProgram(), nullptr);
 
     ASSERT_EQ(load(e, effectWithMix(0.0)), 0); // the new program is silent
-    const Block second = audio.runConstant(512, 0.5f);
+    const Block second = runInBlocks(audio, std::vector<float>(512, 0.5f), block);
     EXPECT_EQ(e.fadingProgram(), nullptr);
     EXPECT_EQ(e.pendingRetired(), 1u); // the old program came back
 
@@ -85,6 +107,10 @@
     }
     e.collect();
     EXPECT_EQ(e.pendingRetired(), 0u);
+}
+
+TEST(Engine, FirstInstallPlaysAtOnceAndSecondCrossfadesOver480Samples) {
+    for (int block : {512, 1, 7, 33, 100}) expectPlayThenCrossfade(block);
 }
 
 TEST(Engine, ThirdLoadBeforeTheSecondPlaysReplacesItWithoutAFade) {
@@ -128,6 +154,38 @@
     const oq::VoicePool& pool = e.currentProgram()->voicePool();
     EXPECT_EQ(pool.voices()[0].state, oq::Voice::Held);
     EXPECT_EQ(pool.voices()[0].noteId, 1u);
+}
+
+TEST(Engine, EventsPastTheBlockWaitForTheirSample) {
+    // Both engines get a note for sample 69 and a level change for sample
+    // 84: one with the block they fall in, the other one block earlier.
+    const auto queueFrom = [](int blockStart) {
+        return [blockStart](oq::Engine& en) {
+            sendMidi(en, 0x90, 69, 127, blockStart + 5);
+            en.setParam(0, blockStart + 20, -12.0);
+        };
+    };
+    oq::Engine due(64, kRate);
+    oq::Engine ahead(64, kRate);
+    AudioDriver dueAudio(due), aheadAudio(ahead);
+    ASSERT_EQ(load(due, sineInstrument()), 0);
+    ASSERT_EQ(load(ahead, sineInstrument()), 0);
+    dueAudio.run(64);
+    const Block early = aheadAudio.run(64, queueFrom(64));
+    for (float v : early.L) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(ahead.pendingEvents(), 2u);
+    const oq::Program* p = ahead.currentProgram();
+    const int slot = p->plan().targets[0][0].slot;
+    EXPECT_EQ(p->voicePool().voices()[0].state, oq::Voice::Free);
+    EXPECT_EQ(p->slotValue(slot).target, 0.0);
+
+    const Block expected = dueAudio.run(64, queueFrom(0));
+    const Block got = aheadAudio.run(64);
+    EXPECT_EQ(got.L, expected.L);
+    EXPECT_EQ(got.R, expected.R);
+    EXPECT_EQ(ahead.pendingEvents(), 0u);
+    EXPECT_EQ(p->voicePool().voices()[0].state, oq::Voice::Held);
+    EXPECT_EQ(p->slotValue(slot).target, -12.0);
 }
 
 TEST(Engine, ParameterAtOffsetFiveAppliesAtTheNextTickStart) {
@@ -186,6 +244,14 @@
         for (float v : b.L) ASSERT_TRUE(std::isfinite(v)) << c.name;
         // After the reset the DC blocker starts again from the next sample.
         EXPECT_EQ(b.L[41], 0.25f) << c.name;
+        // The whole output, also with the bad sample last or first in a block.
+        const std::vector<float> expected = throughStage(std::vector<double>(in.begin(), in.end()));
+        for (int block : {96, 41, 40, 7, 1}) {
+            oq::Engine cut(64, kRate);
+            AudioDriver cutAudio(cut);
+            ASSERT_EQ(load(cut, effectWithMix(1.0)), 0);
+            EXPECT_EQ(runInBlocks(cutAudio, in, block).L, expected) << c.name << " block " << block;
+        }
     }
 }
 
@@ -218,6 +284,20 @@
     audio.run(64, [](oq::Engine& en) { en.transport(0, 0, 120.0, 50.0); });
     EXPECT_FALSE(e.globals().tick.playing);
     EXPECT_DOUBLE_EQ(e.globals().tick.ppq, 8.0 + 120.0 * 32 / 60 / kRate);
+}
+
+TEST(Engine, TransportAtOffsetFiveAppliesAtTheNextTickStart) {
+    for (int block : {32, 16, 1}) {
+        oq::Engine e(64, kRate);
+        AudioDriver audio(e);
+        audio.run(block, [](oq::Engine& en) { en.transport(1, 5, 120.0, 4.0); });
+        for (int s = block; s < 32; s += block) audio.run(block);
+        EXPECT_FALSE(e.globals().tick.playing) << block;
+        for (int s = 0; s < 32; s += block) audio.run(block);
+        EXPECT_TRUE(e.globals().tick.playing) << block;
+        // The position counts from the event's own sample, 27 before the tick.
+        EXPECT_DOUBLE_EQ(e.globals().tick.ppq, 4.0 + 120.0 * 27 / 60 / kRate) << block;
+    }
 }
 
 TEST(Engine, FullEventQueueDropsAndDoesNotStore) {
@@ -297,6 +377,24 @@
     EXPECT_EQ(e.paramValue(0), 0.4);
     audio.run(32, [](oq::Engine& en) { en.loadPreset(7, 0); }); // unknown preset: nothing
     EXPECT_EQ(e.paramValue(0), 0.4);
+}
+
+TEST(Engine, PresetAtOffsetFiveAppliesAtTheNextTickStart) {
+    oq::Engine e(64, kRate);
+    AudioDriver audio(e);
+    ASSERT_EQ(load(e, effectWithMix(0.25)), 0);
+    audio.run(32);
+    audio.run(32, [](oq::Engine& en) { en.setParam(0, 0, 0.75); });
+    const oq::Program* p = e.currentProgram();
+    const int slot = p->plan().targets[0][0].slot;
+    ASSERT_EQ(p->slotValue(slot).target, 0.75);
+    // A block end inside the tick does not bring the preset forward.
+    audio.run(16, [](oq::Engine& en) { en.loadPreset(0, 5); });
+    EXPECT_EQ(p->slotValue(slot).target, 0.75);
+    audio.run(16);
+    EXPECT_EQ(p->slotValue(slot).target, 0.75);
+    audio.run(1);
+    EXPECT_EQ(p->slotValue(slot).target, 0.25);
 }
 
 TEST(Engine, NoteOffWithVelocityZeroReachesTheFadingProgram) {
@@ -550,10 +648,18 @@
     EXPECT_EQ(e.loadSample("b", wav.data(), wav.size(), "small.wav"), 0);
 }
 
+// One way of rendering the script below.
+struct Render {
+    int block = 64;
+    bool ahead = false;        // queue every event before the first block
+    bool splitAtNotes = false; // Engine::setSplitAtNotes
+    long reloadAt = 0;         // load the package again at this sample (0: never)
+};
+
 // The same events at the same engine samples render the same bits whatever
 // the host's block size: ticks are cut at MIDI events and block ends only,
 // and parameter changes wait for the tick start.
-TEST(EngineBlocks, BlockSizeDoesNotChangeTheOutput) {
+Block renderScript(const Render& how) {
     struct Timed {
         long at;
         int kind; // 0 MIDI, 1 parameter, 2 transport
@@ -572,51 +678,68 @@
     constexpr long kTotal = 4096;
     const oq::Package package = sineInstrument(3).package();
 
-    auto render = [&](int block) {
-        oq::Engine e(block, kRate);
-        EXPECT_EQ(e.load(package), 0);
-        std::vector<float> all;
-        AudioDriver audio(e);
-        for (long s = 0; s < kTotal; s += block) {
-            const int n = static_cast<int>(std::min<long>(block, kTotal - s));
-            const Block b = audio.run(n, [&](oq::Engine& en) {
-                for (const Timed& t : script) {
-                    if (t.at < s || t.at >= s + n) continue;
-                    const int offset = static_cast<int>(t.at - s);
-                    if (t.kind == 0) en.midi(t.m, 3, offset);
-                    if (t.kind == 1) en.setParam(0, offset, t.value);
-                    if (t.kind == 2) en.transport(1, offset, t.value, 0.0);
-                }
-            });
-            all.insert(all.end(), b.L.begin(), b.L.end());
-            all.insert(all.end(), b.R.begin(), b.R.end());
+    oq::Engine e(how.block, kRate);
+    EXPECT_EQ(e.load(package), 0);
+    e.setSplitAtNotes(how.splitAtNotes);
+    AudioDriver audio(e);
+    Block all;
+    int n = 0;
+    for (long s = 0; s < kTotal; s += n) {
+        if (s > 0 && s == how.reloadAt) {
+            EXPECT_EQ(e.load(package), 0);
         }
-        return all;
-    };
-    // Interleave per block differently: compare left and right separately.
-    auto split = [&](const std::vector<float>& v, int block) {
-        std::vector<float> l, r;
-        std::size_t i = 0;
-        for (long s = 0; s < kTotal; s += block) {
-            const std::size_t n = static_cast<std::size_t>(std::min<long>(block, kTotal - s));
-            l.insert(l.end(), v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(i + n));
-            r.insert(r.end(), v.begin() + static_cast<long>(i + n), v.begin() + static_cast<long>(i + 2 * n));
-            i += 2 * n;
-        }
-        return std::make_pair(l, r);
-    };
-    const auto reference = split(render(64), 64);
+        // A block ends where the reload falls, so that every block size
+        // loads at the same sample.
+        const long end = s < how.reloadAt ? how.reloadAt : kTotal;
+        n = static_cast<int>(std::min<long>(how.block, end - s));
+        appendTo(all, audio.run(n, [&](oq::Engine& en) {
+            for (const Timed& t : script) {
+                if (how.ahead ? s > 0 : (t.at < s || t.at >= s + n)) continue;
+                const int offset = static_cast<int>(t.at - s);
+                if (t.kind == 0) en.midi(t.m, 3, offset);
+                if (t.kind == 1) en.setParam(0, offset, t.value);
+                if (t.kind == 2) en.transport(1, offset, t.value, 0.0);
+            }
+        }));
+    }
+    EXPECT_EQ(e.pendingEvents(), 0u);
+    EXPECT_EQ(e.pendingRetired(), how.reloadAt > 0 ? 1u : 0u); // the faded-out program
+    return all;
+}
+
+void expectSameOutput(const Render& how, const Block& reference) {
+    const Block got = renderScript(how);
+    ASSERT_EQ(got.L.size(), reference.L.size());
+    ASSERT_EQ(got.R.size(), reference.R.size());
+    for (std::size_t i = 0; i < got.L.size(); ++i) {
+        ASSERT_EQ(got.L[i], reference.L[i]) << "block " << how.block << " sample " << i;
+        ASSERT_EQ(got.R[i], reference.R[i]) << "block " << how.block << " sample " << i;
+    }
+}
+
+TEST(EngineBlocks, BlockSizeDoesNotChangeTheOutput) {
+    const Block reference = renderScript({});
     float peak = 0;
-    for (float v : reference.first) peak = std::max(peak, std::fabs(v));
+    for (float v : reference.L) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1f);
-    for (int block : {1, 7, 32, 100, 513}) {
-        const auto got = split(render(block), block);
-        ASSERT_EQ(got.first.size(), reference.first.size());
-        for (std::size_t i = 0; i < got.first.size(); ++i) {
-            ASSERT_EQ(got.first[i], reference.first[i]) << "block " << block << " sample " << i;
-            ASSERT_EQ(got.second[i], reference.second[i]) << "block " << block << " sample " << i;
-        }
-    }
+    for (int block : {1, 7, 32, 100, 513}) expectSameOutput({block, false, false, 0}, reference);
+}
+
+TEST(EngineBlocks, QueueingEveryEventAheadDoesNotChangeTheOutput) {
+    const Block reference = renderScript({});
+    for (int block : {1, 64, 513}) expectSameOutput({block, true, false, 0}, reference);
+}
+
+TEST(EngineBlocks, CuttingAtNotesDoesNotChangeTheOutput) {
+    const Block reference = renderScript({});
+    for (int block : {7, 64, 513}) expectSameOutput({block, false, true, 0}, reference);
+}
+
+// The reload falls inside a tick, with two voices sounding in the program
+// that fades out.
+TEST(EngineBlocks, BlockSizeDoesNotChangeACrossfade) {
+    const Block reference = renderScript({64, false, false, 1000});
+    for (int block : {1, 7, 100, 513}) expectSameOutput({block, false, false, 1000}, reference);
 }
 
 TEST(EnginePlugin, ASupersededPluginLivesWhileTheAudioThreadReadsIt) {
